The tests for the year's sums leave gaps where days differ. Annual efficiency values come from one worked day, and the percentage is compared with a value for the with-pump balance alone. The largest shortfall is never weighed against a smaller one that is a bigger share of its own day's demand, and no day falls short in the without-pump balance alone. The refusal of sums too large for 32-bit numbers is tried on convection only. Please cover these cases, the standby and flue-gas sums included, and check how the worked day's losses add up when it is recorded twice.

The weakness is in what the checks can tell apart. Most of them feed `record_day` the worked day, or something close to it, and then look at the sums. That pins the arithmetic of a single day well, but a year is a sum over unlike days. Several wrong ways of combining days give the right answer when the days are all alike.

Annual efficiency is the clearest example. It is documented as net over gross energy for the year, and one worked day gives 0.9592 with the pump's heat credited. A plain average of the day efficiencies would give 0.9592 as well, and so would an average weighted by demand. One day cannot separate these three rules, so I want a year of two days whose demands and efficiencies both differ.

I choose numbers that can be checked by hand. A cold day needs 8000 W at an efficiency of 0.8, which is 10000 W of fuel. A mild day needs 1000 W at 0.5, which is 2000 W of fuel. Net over gross is 9000 / 12000, so 0.75, while the plain mean is 0.65 and the demand-weighted mean is about 0.767. Without the pump's heat the efficiencies are 0.64 and 0.4, the fuel is 12500 W and 2500 W, and the result is 0.6. A tolerance of 1e-5 rules out both other averages.

These days need a little setup, so a small helper, `met_day`, builds one from the worked day. It keeps the hot-water load and puts the rest of the demand on the building. It derives each run time from demand, efficiency and burner power, so that the burner just meets the day. I prefer that to setting the fields inside the test, because the test then shows only the three numbers that matter for each day. With the worked boiler's 15000 W burner, the longest run time is 12500 / 15000, or about 0.83, so neither day falls short.

The percentage deserves the same care, because it is a separate function that computes 100 times net before it divides. Today its value is compared for `PumpCredit::with_pump`, at 95.92. I add the matching value for `PumpCredit::without_pump`, 95.62, with the same tolerance of 0.005. That follows directly from the fraction of 0.9562 that is already checked beside it. The two-day year then checks 75 and 60 per cent.

In the worked-day test, recording the same day again is followed by a check of `heating_days` and of `net_energy_wh`. The loss sums are not looked at after that second call, so a loss that was assigned instead of added would pass there. I keep a copy of the totals after one day, and expect the gross energy without the pump and the three loss sums to be twice that copy. Comparing with the copy avoids repeating the long literals. The same place is also a good spot to state that a day the boiler meets leaves the largest shortfall and its share at zero.

The largest shortfall has a subtler rule. `AnnualTotals` describes it in watts and as a fraction of that day's demand, so the two figures belong to the same day. The present check expects 900 W and 900 divided by the demand of `day`, which is about 0.19 at the worked demand of about 4709 W. The days recorded before it probably all have that same demand. In that case, code that kept two independent maxima would give the same pair.

To separate the two, I record one more day with a small burner and little demand. It needs 1000 W from a 300 W burner. At 0.9 it delivers 270 W and falls short by 730 W, and at 0.89 it delivers 267 W and falls short by 733 W. Its share is about 0.73, far above 0.19, but its shortfall in watts is below 900. The expected result is four unmet days, with 900 W and its own share still standing. Independent maxima would report 0.733 and fail.

The other case about shortfalls is a day on which only one balance falls short. The `unmet` function in the day-balance header counts a day when either variant has a shortfall, and the pump's credited heat makes a narrow miss without it quite natural. For the worked demand I take a 5234 W burner. At 0.9 it can deliver about 4711 W, which is just enough, and at 0.89 it delivers about 4658 W, which is about 50 W too little. The day should count once as unmet, with a shortfall of 50 W, and each gross energy should be the demand over that variant's own efficiency.

I leave the burner's metered fuel out of that test on purpose. The totals describe it as following the with-pump balance, but how a day that is unmet only in the other balance enters it is something I would still have to check. An expectation there would rest on a guess, and the counts and gross energies are enough to pin what this case is about.

The refusal of out-of-range sums is documented for any sum, but the test drives it through `convection_loss` alone. A day at 1e37 W adds 2.4e38 Wh, which fits below the 32-bit maximum of about 3.4e38, and the second such day would make 4.8e38 and must throw. Standby and flue-gas losses are weighted by the run time, so the worked run time will not do for both. At 0.3275, two days of flue-gas loss come to only about 1.6e38, and nothing would be refused.

I therefore turn that test into a table in which each row names the loss, the run time and the sum it feeds. Standby uses a run time of 0.1 and flue gas uses 0.9, so both losses act for nine tenths of the day. One day then adds 2.16e38 Wh and two would make 4.32e38, which is over the limit. The convection row keeps the worked run time of about 0.3275, since that loss runs all day regardless. Pointers to members keep the rows short and avoid three copies of the same body.

Both checks after the throw stay for every row: the number of heating days and the refused sum itself are as they were before the call. I also require the sum to be above 2e38 after the first day, so that a row cannot pass because its loss never reached the sum. I do not extend the comparison to the remaining fields. The header promises the exception and says nothing about the other sums after a refusal, so that would be a new promise and not a test of an existing one.

None of this needs a new include. The types, the exception and the functions are already in use here, and the run times in the overflow rows are set for both variants, so the expectations do not depend on which variant weighs the losses. The checks already in these places remain, with the convection check expressed through its table row. What the tests should pin down afterwards is that the year weighs its days by energy, that a shortfall's share belongs to its own day, and that the limit holds for all three losses.

@@ -14,6 +14,18 @@
 DayBalance worked_day() {
   const BoilerCase run = testing::worked_example();
   return *simulate_day(run, start_model(run, design_conditions(run)), ClimateRecord{1, 0.0f});
+}
+
+// A day of the worked boiler with this demand, W, met at these efficiencies: the burner runs just
+// long enough for it.
+DayBalance met_day(float demand, float efficiency_with_pump, float efficiency_without_pump) {
+  DayBalance day = worked_day();
+  day.heat_demand = demand - day.hot_water_load;
+  day.with_pump = VariantBalance{demand / efficiency_with_pump / day.burner_power,
+                                 efficiency_with_pump, 0.0f};
+  day.without_pump = VariantBalance{demand / efficiency_without_pump / day.burner_power,
+                                    efficiency_without_pump, 0.0f};
+  return day;
 }
 
 TEST(RecordDay, WorkedDaySums) {
@@ -31,10 +43,18 @@
   EXPECT_NEAR(totals.flue_gas_energy_wh, 0.32749f * 312.604f * 24.0f, 0.1f);
   EXPECT_EQ(totals.heating_days, 1);
   EXPECT_EQ(totals.unmet_days, 0);
-
+  EXPECT_EQ(totals.largest_shortfall_w, 0.0f);
+  EXPECT_EQ(totals.largest_shortfall_share, 0.0f);
+
+  const AnnualTotals one_day = totals;
   record_day(totals, day);
   EXPECT_EQ(totals.heating_days, 2);
   EXPECT_NEAR(totals.net_energy_wh, 2.0f * 113009.0f, 2.0f);
+  EXPECT_FLOAT_EQ(totals.gross_energy_without_pump_wh,
+                  2.0f * one_day.gross_energy_without_pump_wh);
+  EXPECT_FLOAT_EQ(totals.convection_energy_wh, 2.0f * one_day.convection_energy_wh);
+  EXPECT_FLOAT_EQ(totals.standby_energy_wh, 2.0f * one_day.standby_energy_wh);
+  EXPECT_FLOAT_EQ(totals.flue_gas_energy_wh, 2.0f * one_day.flue_gas_energy_wh);
 }
 
 TEST(AnnualEfficiency, OfTheYearAsAFractionAndInPerCent) {
@@ -48,6 +68,7 @@
   EXPECT_NEAR(*with_pump, 0.9592f, 0.00005f);
   EXPECT_NEAR(*without_pump, 0.9562f, 0.00005f);
   EXPECT_NEAR(*annual_efficiency_percent(totals, PumpCredit::with_pump), 95.92f, 0.005f);
+  EXPECT_NEAR(*annual_efficiency_percent(totals, PumpCredit::without_pump), 95.62f, 0.005f);
 }
 
 TEST(AnnualEfficiency, NoHeatingDayLeavesBothEmpty) {
@@ -56,6 +77,25 @@
     EXPECT_FALSE(annual_efficiency(totals, credit).has_value());
     EXPECT_FALSE(annual_efficiency_percent(totals, credit).has_value());
   }
+}
+
+TEST(AnnualEfficiency, UnlikeDaysWeighInByTheirEnergy) {
+  // With the pump 8000 W / 0.8 + 1000 W / 0.5 = 12 000 W of fuel, without it
+  // 8000 W / 0.64 + 1000 W / 0.4 = 15 000 W, for 9000 W of heat: 0.75 and 0.6. The plain means
+  // of the day efficiencies would be 0.65 and 0.52.
+  AnnualTotals totals;
+  record_day(totals, met_day(8000.0f, 0.8f, 0.64f));
+  record_day(totals, met_day(1000.0f, 0.5f, 0.4f));
+  EXPECT_EQ(totals.heating_days, 2);
+  EXPECT_EQ(totals.unmet_days, 0);
+  const std::optional<float> with_pump = annual_efficiency(totals, PumpCredit::with_pump);
+  const std::optional<float> without_pump = annual_efficiency(totals, PumpCredit::without_pump);
+  ASSERT_TRUE(with_pump.has_value());
+  ASSERT_TRUE(without_pump.has_value());
+  EXPECT_NEAR(*with_pump, 0.75f, 0.00001f);
+  EXPECT_NEAR(*without_pump, 0.6f, 0.00001f);
+  EXPECT_NEAR(*annual_efficiency_percent(totals, PumpCredit::with_pump), 75.0f, 0.001f);
+  EXPECT_NEAR(*annual_efficiency_percent(totals, PumpCredit::without_pump), 60.0f, 0.001f);
 }
 
 TEST(RecordDay, UnmetDaysCountTheLargestShortfallAndWeighInAtTheirEfficiency) {
@@ -73,6 +113,19 @@
   record_day(totals, worse);
   record_day(totals, day);
   EXPECT_EQ(totals.unmet_days, 3);
+  EXPECT_EQ(totals.largest_shortfall_w, 900.0f);
+  EXPECT_FLOAT_EQ(totals.largest_shortfall_share, 900.0f / (day.heat_demand + day.hot_water_load));
+
+  // The share belongs to the day of the largest shortfall in W: a smaller one on a day of little
+  // demand, though 73 % of it, replaces neither figure.
+  DayBalance mild = day;
+  mild.heat_demand = 500.0f;
+  mild.hot_water_load = 500.0f;
+  mild.burner_power = 300.0f;
+  mild.with_pump = VariantBalance{1.0f, 0.9f, 730.0f};
+  mild.without_pump = VariantBalance{1.0f, 0.89f, 733.0f};
+  record_day(totals, mild);
+  EXPECT_EQ(totals.unmet_days, 4);
   EXPECT_EQ(totals.largest_shortfall_w, 900.0f);
   EXPECT_FLOAT_EQ(totals.largest_shortfall_share, 900.0f / (day.heat_demand + day.hot_water_load));
 
@@ -88,6 +141,23 @@
   AnnualTotals one;
   record_day(one, worse);
   EXPECT_EQ(one.gross_energy_with_pump_wh, 3000.0f * 24.0f);
+}
+
+TEST(RecordDay, ADayShortOnlyWithoutThePumpsHeatIsUnmet) {
+  // 5234 W at 0.9 just covers the worked day's 4709 W; at 0.89 it falls about 50 W short.
+  DayBalance day = worked_day();
+  day.burner_power = 5234.0f;
+  day.with_pump = VariantBalance{0.9996f, 0.9f, 0.0f};
+  day.without_pump = VariantBalance{1.0f, 0.89f, 50.0f};
+  AnnualTotals totals;
+  record_day(totals, day);
+  EXPECT_EQ(totals.heating_days, 1);
+  EXPECT_EQ(totals.unmet_days, 1);
+  EXPECT_EQ(totals.largest_shortfall_w, 50.0f);
+  const float demand = day.heat_demand + day.hot_water_load;
+  EXPECT_FLOAT_EQ(totals.largest_shortfall_share, 50.0f / demand);
+  EXPECT_FLOAT_EQ(totals.gross_energy_with_pump_wh, demand * 24.0f / 0.9f);
+  EXPECT_FLOAT_EQ(totals.gross_energy_without_pump_wh, demand * 24.0f / 0.89f);
 }
 
 // The fuel a gas meter sees: the gross energy of a day the burner meets, its power all day on a
@@ -135,14 +205,33 @@
 }
 
 TEST(RecordDay, RefusesSumsBeyondTheRangeOf32BitNumbers) {
-  DayBalance day = worked_day();
-  day.convection_loss = 1e37f;
-  AnnualTotals totals;
-  record_day(totals, day);
-  const AnnualTotals before = totals;
-  EXPECT_THROW(record_day(totals, day), ModelInputError);
-  EXPECT_EQ(totals.heating_days, before.heating_days);
-  EXPECT_EQ(totals.convection_energy_wh, before.convection_energy_wh);
+  // 1e37 W is 2.4e38 Wh over a whole day and 2.16e38 Wh over nine tenths of it: a sum holds
+  // either once but not twice, the largest 32-bit number being about 3.4e38.
+  struct Row {
+    const char* what;
+    float DayBalance::*loss_w;
+    float run_time;
+    float AnnualTotals::*sum_wh;
+  };
+  const Row rows[] = {
+      {"convection", &DayBalance::convection_loss, 0.3275f, &AnnualTotals::convection_energy_wh},
+      {"standby", &DayBalance::standby_loss, 0.1f, &AnnualTotals::standby_energy_wh},
+      {"flue gas", &DayBalance::flue_gas_loss, 0.9f, &AnnualTotals::flue_gas_energy_wh},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DayBalance day = worked_day();
+    day.*row.loss_w = 1e37f;
+    day.with_pump.run_time = row.run_time;
+    day.without_pump.run_time = row.run_time;
+    AnnualTotals totals;
+    record_day(totals, day);
+    const AnnualTotals before = totals;
+    EXPECT_GT(before.*row.sum_wh, 2e38f);
+    EXPECT_THROW(record_day(totals, day), ModelInputError);
+    EXPECT_EQ(totals.heating_days, before.heating_days);
+    EXPECT_EQ(totals.*row.sum_wh, before.*row.sum_wh);
+  }
 }
 
 }  // namespace
